When the selected camera or microphone is unplugged and quickly plugged back in, the refresh may find it as a new device object and switch to the first device in the list. The refresh should keep the user's choice when the same physical device is listed again.

refreshDevices decides what stays selected with contains, which runs std::find over CaptureDeviceRef values. These are shared pointers, so the comparison asks whether the very same object is in the fresh list. The refresh runs 0.5 s after the last notification in a burst, so a camera with a loose cable can go and return before the lists are read. The registry then probably lists it as a new CaptureDevice. contains returns false, and the selection falls to cameras.front() although the chosen camera is connected. The microphone expression has the same weakness.

CaptureDevice has a fixed uniqueID, and that is the right thing to match when the object itself is gone. I still look for the object first: if two listed devices ever share an identifier, a device that never left must not be swapped for its twin. The alternative is to remember the last chosen identifier permanently and return to it whenever it reappears. That would overturn the documented rule that A stays selected when B returns after a refresh has already moved to A, so I compare only with the device selected when the refresh starts. Both media types need the same three steps, so one helper replaces contains and the two nested conditionals.

Take cameras A and B with B selected, and B replugged within the delay as B2 with the same uniqueID. The fresh list is A, B2. The present expression yields A; the new helper yields B2. If the list holds only A, both yield A, and an empty list still yields null. With no previous device, the identifier comparison is skipped and the first device is taken, as before.

The result is the newly listed object, not the stale one, so setSelectedVideoDevice sees a different pointer and probably lists the formats again. A format picked by hand may therefore return to the preferred one. A test should replace the second of two cameras with a new object carrying the same identifier, refresh, and expect that new object to be selected. It should do the same for a microphone, and also check that A stays selected when a refresh happens while B is absent.

@@ -30,9 +30,17 @@
 const QString kVideoQuality = QStringLiteral("videoQuality");
 const QString kVideoFlicker = QStringLiteral("videoFlicker");
 
-bool contains(const std::vector<CaptureDeviceRef>& devices, const CaptureDeviceRef& device)
-{
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+// The device to select from a fresh list: the previous one if it is listed, else the one with its
+// unique identifier (a replugged device can come back as a new object), else the first, else none.
+CaptureDeviceRef deviceToSelect(const std::vector<CaptureDeviceRef>& devices, const CaptureDeviceRef& previous)
+{
+    if (std::find(devices.begin(), devices.end(), previous) != devices.end())
+        return previous;
+    for (const CaptureDeviceRef& device : devices) {
+        if (previous && device->uniqueID() == previous->uniqueID())
+            return device;
+    }
+    return devices.empty() ? nullptr : devices.front();
 }
 
 } // namespace
@@ -222,13 +230,11 @@
         if (isMicrophoneOffered(microphoneDeviceID(device->modelID())))
             microphones.push_back(device);
     }
-    // Keeps the selected device if it is still there, else takes the first, else none. With A and
-    // B connected and B selected, unplugging B selects A, and A stays selected when B returns.
+    // With A and B connected and B selected, B stays selected if it is unplugged and back before
+    // this refresh. If it is still gone, A is selected, and A stays selected when B returns.
     // Must come before the lists are moved away below.
-    const CaptureDeviceRef video
-        = contains(cameras, previousVideo) ? previousVideo : (cameras.empty() ? nullptr : cameras.front());
-    const CaptureDeviceRef audio
-        = contains(microphones, previousAudio) ? previousAudio : (microphones.empty() ? nullptr : microphones.front());
+    const CaptureDeviceRef video = deviceToSelect(cameras, previousVideo);
+    const CaptureDeviceRef audio = deviceToSelect(microphones, previousAudio);
     // The lists are replaced before the selection, so listeners of these two signals may still see
     // a selected device that is no longer listed.
     setVideoDevices(std::move(cameras));
